An element's `location` in the GUI description document can only name its top left corner. To line up a right-hand column or centre something on a point, the author has to subtract the width by hand, and redo it whenever the `size` changes. Let `location` take two optional attributes: `xanchor` (left, centre or right) and `yanchor` (top, centre or bottom), saying which point of the element `x` and `y` refer to. Use the size the element has once its description is read, whichever order the children come in. Log unknown values and treat them as left or top. Documents without these attributes must lay out as before.

In `configureCommon`, the `location` branch reads `x` and `y`, truncates them to integers and passes them straight to `c->setBounds` with the component's current width and height. The two numbers are therefore always the top left corner. A document author who knows where the right edge or the centre should be has to do the subtraction outside the document. The result then silently depends on a width written in a different child, so changing that width moves the edge that was meant to stay put.

The offset cannot be computed inside the `location` branch. The children are visited in document order, and `size` is a separate branch of the same loop, so when `location` comes first, `c->getWidth()` there is still whatever the component had before. I therefore leave the existing `setBounds` call alone, remember the anchor in a variable declared before the loop, and move the component once after the loop, when every child has been read. Reading the children in two passes would also work, but it would rearrange code that is correct today. Separate `right` and `bottom` attributes are another option, but a missing `x` or `y` already counts as 0, so I would need extra rules for which attribute wins when both are present.

I store the anchor as a number of halves per axis: 0 for left or top, 1 for centre, 2 for right or bottom. The shift is then `anchor.x * c->getWidth() / 2`, which is plain integer arithmetic with no floating-point rounding. Take `x="400"` with `xanchor="right"` and a `size` width of 90. The present lines ignore the attribute and put the element at x 400, so it spans 400 to 490. With the anchor, the left edge becomes 400 - 2 * 90 / 2 = 310 and the right edge lands on 400. With `x="100"`, `xanchor="centre"` and a width of 25, the shift is 25 / 2 = 12, so the left edge moves from 100 to 88. An odd width cannot be centred exactly on a whole pixel, and truncation matches how the branch already treats decimal positions.

A missing or empty attribute gives 0, and so do `left` and `top`. When both axes are 0, the final move is skipped, so an existing document gets the same `setBounds` calls and the same position as now. A misspelt value such as `xanchor="middle"` also gives 0, but it is logged through `logError` under `configureCommon`, in the same form as the message for text that is not a number. I compare without regard to case, since the tag names are compared that way too. If an element has more than one `location`, the last one decides both the position and the anchor, because each one overwrites both.

The move has to happen before the `ComponentDesigner` is created. Its overlay lies over the element, and its constructor receives the component, so it should probably find the final bounds. Placing the move just ahead of `setName` ensures that.

There is one limit to state in the code. Wrappers call `configureCommon` as the first step of their own `configure`, and some of them probably set another size afterwards. JUCE keeps the top left corner in that case, so a bottom or centre anchor would no longer hold for such a widget. Following later size changes would need a hook in every wrapper, which is far too much for a layout convenience, so the comment says that the size at this point is the one that counts.

A test should configure a plain component with `location` before `size` and again with the order reversed, and expect x 310 for the right-anchored example both times. It should also cover the centred odd width, a bottom anchor on the vertical axis, an unknown value that leaves the element at its plain `x`, and a document without anchors whose bounds match the numbers as written.

@@ -18,6 +18,26 @@
                                          + attribute + " \"" + text + "\" is not a number; 0 is used");
     return isNumber ? text.getDoubleValue() : 0.0;
 }
+
+// Which point of the element a coordinate of its location names, in halves of the width or
+// height: 0 the near edge (left or top, also for a missing attribute), 1 the centre, 2 the
+// far edge (right or bottom). Any other text is logged and counts as the near edge.
+int readAnchor (const juce::XmlElement& child, const char* attribute, const char* nearEdge,
+                const char* farEdge, const juce::XmlElement& element)
+{
+    const auto text = child.getStringAttribute (attribute).trim();
+    if (text.isEmpty() || text.equalsIgnoreCase (nearEdge))
+        return 0;
+    if (text.equalsIgnoreCase ("centre"))
+        return 1;
+    if (text.equalsIgnoreCase (farEdge))
+        return 2;
+
+    logError ("configureCommon", "\"" + element.getStringAttribute ("name") + "\": " + child.getTagName() + " "
+                                     + attribute + " \"" + text + "\" is not " + nearEdge + ", centre or "
+                                     + farEdge + "; " + nearEdge + " is used");
+    return 0;
+}
 } // namespace
 
 XmlComponentInterface::XmlComponentInterface() = default;
@@ -28,6 +48,9 @@
     if (c == nullptr)
         return;
 
+    // Applied after the loop: the size may follow the location in the document.
+    juce::Point<int> anchor;
+
     for (const auto* child : element.getChildIterator())
     {
         const auto& tag = child->getTagName();
@@ -37,6 +60,8 @@
             const auto x = (int) readNumber (*child, "x", element);
             const auto y = (int) readNumber (*child, "y", element);
             c->setBounds (x, y, c->getWidth(), c->getHeight());
+            anchor = { readAnchor (*child, "xanchor", "left", "right", element),
+                       readAnchor (*child, "yanchor", "top", "bottom", element) };
         }
         else if (tag.equalsIgnoreCase ("size"))
         {
@@ -52,6 +77,12 @@
         }
     }
 
+    // The size at this point counts: a widget that sets another one later keeps its top left
+    // corner, not its anchor.
+    if (! anchor.isOrigin())
+        c->setTopLeftPosition (c->getX() - anchor.x * c->getWidth() / 2,
+                               c->getY() - anchor.y * c->getHeight() / 2);
+
     c->setName (element.getStringAttribute ("name"));
 
     designer = std::make_unique<ComponentDesigner> (*c, *this);
